The waveform view forgets its ribbon switches. Horizontal grid, vertical grid, tool bar and navigator are held only while the view lives, and saving a project stores nothing but the row order, so users set the switches again each time they open it. Saving a project should also store these four switches, and loading it should bring them back, both on screen and in the ribbon's check marks. Files saved without them must still load and leave the switches as they are, and the stored row order must not change. A save that cannot store the switches should report failure.

Serialize is where the view puts its own state into the project. In save mode it asks the tree for the row order, builds a ROWS document and writes it to RowOrder.XML. In load mode it does the reverse. Nothing else goes into the storage, although the view also holds toolBar_, navigator_, horizontalGrid_ and verticalGrid_. Those four are changed by ribbon commands and die with the object.

Take a user who turns on the horizontal grid and the navigator and then saves. Under the present lines the storage receives RowOrder.XML alone. When the project is opened again, the new view object starts with all four members at 0, so UpdateCommand shows four unchecked switches and the frame has been told nothing. With the new lines the save also writes a second stream holding a SWITCHES element with TOOLBAR="0", NAVIGATOR="1", HORIZONTALGRID="1" and VERTICALGRID="0". Loading it sets the members and calls ShowToolBar(0), ShowNavigator(1) and SetGridLines(1, 0).

I use a separate stream and do not extend the ROWS document. The row order stream is a stored format that existing files depend on, and its name and shape should stay exactly as they are. A second stream also keeps the two pieces independent: a file can have one without the other, and damage to one does not cost the user the other. An older build that reads a newer file asks only for RowOrder.XML, so it probably ignores the additional stream.

The load path needs restructuring for that independence to hold. At present it returns TRUE as soon as the row order stream is missing or does not parse. If I simply appended the switches after that test, a file with a damaged row order would lose its switches as well. So reading the order becomes a helper that says whether there was an order. The switches are then read in any case, and each part is applied only if it was found.

A switch now has three properties: its ribbon command id, its attribute name in the stream, and the member that holds its state. The present code spells out the toggling in four branches of Command and the check marks in four more branches of UpdateCommand. Adding saving and loading in the same manner would make four parallel lists to keep in step. I prefer one small table of ids and attribute names, plus one function that finds the value belonging to an id, and let all four users go through these.

The class declaration lives in a header that I want to leave alone, so the helpers are file-local and cannot reach private members by themselves. A small struct of references, SwitchSet, solves this. A member function builds it from its own four members and passes it on, and writing through it changes the view. Copying the values into a plain struct would work too, but then every place that changes a switch would have to copy them back, and forgetting that would be an easy mistake.

What Command sends must not change. Today the tool bar command calls only ShowToolBar, the navigator command calls only ShowNavigator, and either grid command calls SetGridLines with both flags. SendSwitch keeps that mapping by command id. Loading needs everything sent, and SendSwitches does this with three calls, one of them for both grid flags. I set all the loaded values before sending any of them, so SetGridLines never sees one new flag next to one old flag.

Order of calls is the next concern. The frame is loaded in LoadFrame, and a host could in principle load the project before that. The members then hold the loaded state, but there is no frame to tell. Once the frame exists and has its first size, LoadFrame therefore sends the switches if any of them is on. Command does nothing without a frame, so at that moment a switch can be on only because a project was loaded. If all are off, no call is made and a new view starts as it does now.

The frame can also disappear early, because it is a child of the view's window and goes with it when the window is deleted first. The holder frame_ still has a pointer in that case, so testing frame_ alone is not enough. The load path checks frameWindow_ as well before it sends anything. The members are still set, which is harmless.

Threads follow the existing pattern. The row order is already read and set through OnWindowThread, which waits for the work. The switches are changed by ribbon commands on that same thread, so I read and write them inside the same call as the order. Parsing and storage access stay on the calling thread as before. Saving makes one trip to the window's thread for both parts, and so does loading.

Stored values are deliberately strict. Only "0" and "1" are accepted, and a missing attribute or any other text leaves that switch as it is. With TOOLBAR="yes" and NAVIGATOR="1", the navigator comes on and the tool bar keeps its present state. A file without the stream gives an empty list, and neither the members nor the frame are touched. Loading still returns TRUE in all these cases, as it already does for a missing row order.

Saving is stricter than loading. The present code returns the result of the single write, so a failed write reaches the caller. I attempt both writes even if the first fails, and return success only when both succeed. A caller can therefore get FALSE for a storage that took the row order but refused the switches. That seems right to me, since otherwise the user would believe that everything was stored.

I considered keeping the mouse mode and the zoom level as well and decided against it. The mode is a tool the user picks for the moment, and the view has no member that could hold it until the frame arrives. The zoom level is clamped to a range that depends on the data and the width, and the data has probably not arrived yet at load time. I also do not mark the project as modified when a switch is toggled. The switches are stored whenever the project is saved, and a mere change of display should not by itself prompt a save.

A test should toggle two switches, save to a storage, load that into a fresh view and check both the answers of UpdateCommand and the calls the frame receives. Further cases are a storage with only RowOrder.XML, one with only the switches, one with a damaged row order next to good switches, and an attribute with an unknown value. A load before Create should show the switches once the frame exists. For the commands, it is worth pinning that one tool bar click still results in exactly one ShowToolBar call and no SetGridLines call. The text of RowOrder.XML for given captions should also be compared, since existing files depend on it.

@@ -4,7 +4,8 @@
  * and messages about data go to the row tree. Create has to run before Open, because it loads the
  * frame that Open hands to the tree and the painters. The frame can be missing if its library does
  * not load, so its users check for it. Work on the rows that arrives from other threads is moved
- * to the window's thread, except for reports of a new data end.
+ * to the window's thread, except for reports of a new data end. The project keeps the order of the
+ * top rows and the state of the ribbon's switches, each in a stream of its own.
  */
 #include "Views/Lessivo/MainView.h"
 
@@ -29,6 +30,9 @@
 // Serialize writes and reads the stream under this name, so with another name the row order in
 // files already saved would no longer be found.
 constexpr const wchar_t* kRowOrderStream = L"RowOrder.XML";
+// The ribbon's switches, beside the row order and independent of it: a file may hold either stream
+// without the other.
+constexpr const wchar_t* kSwitchesStream = L"ViewSwitches.XML";
 // More rows than a view shows: what a damaged file names beyond this is left out.
 constexpr size_t kMaxOrderedRows = 4096;
 constexpr uint16_t kRibbon = 12009;
@@ -56,6 +60,134 @@
 private:
     const platform::Plugin<IWendrick>* frame_;
 };
+
+// The ribbon's switches. The references lead to the members of the view, so writing through the
+// set changes the view itself and nothing has to be copied back.
+struct SwitchSet {
+    int& toolBar;
+    int& navigator;
+    int& horizontalGrid;
+    int& verticalGrid;
+};
+
+// A switch as the project names it.
+struct SwitchName {
+    uint32_t command;
+    const wchar_t* attribute;
+};
+
+// The attribute names are part of saved files: renaming one loses that switch in files already
+// saved. Every command listed here needs its case in SwitchOf.
+constexpr SwitchName kSwitchNames[] = {
+    {kCmdToolBar, L"TOOLBAR"},
+    {kCmdNavigator, L"NAVIGATOR"},
+    {kCmdHorizontalGrid, L"HORIZONTALGRID"},
+    {kCmdVerticalGrid, L"VERTICALGRID"},
+};
+
+// The state a file gives one switch.
+struct SwitchValue {
+    uint32_t command;
+    int on;
+};
+
+// The state that belongs to a ribbon command; null when the command is not a switch.
+int* SwitchOf(const SwitchSet& set, uint32_t command) {
+    switch (command) {
+        case kCmdToolBar:
+            return &set.toolBar;
+        case kCmdNavigator:
+            return &set.navigator;
+        case kCmdHorizontalGrid:
+            return &set.horizontalGrid;
+        case kCmdVerticalGrid:
+            return &set.verticalGrid;
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the frame the state of one switch. The frame takes both grid flags in one call, so either
+// grid command sends the two of them.
+void SendSwitch(IWendrick* frame, const SwitchSet& set, uint32_t command) {
+    switch (command) {
+        case kCmdToolBar:
+            frame->ShowToolBar(set.toolBar);
+            break;
+        case kCmdNavigator:
+            frame->ShowNavigator(set.navigator);
+            break;
+        case kCmdHorizontalGrid:
+        case kCmdVerticalGrid:
+            frame->SetGridLines(set.horizontalGrid, set.verticalGrid);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the frame the state of every switch; the horizontal grid stands for both grids.
+void SendSwitches(IWendrick* frame, const SwitchSet& set) {
+    SendSwitch(frame, set, kCmdToolBar);
+    SendSwitch(frame, set, kCmdNavigator);
+    SendSwitch(frame, set, kCmdHorizontalGrid);
+}
+
+bool AnySwitchOn(const SwitchSet& set) {
+    return set.toolBar || set.navigator || set.horizontalGrid || set.verticalGrid;
+}
+
+// One element with an attribute per switch: with only the tool bar on it is <SWITCHES TOOLBAR="1"
+// NAVIGATOR="0" HORIZONTALGRID="0" VERTICALGRID="0"/>.
+std::wstring SwitchesXml(const SwitchSet& set) {
+    CXMLDOMDocumentHelpPtr doc;
+    xmlNode* root = CreateRootElement(doc, L"SWITCHES");
+    for (const SwitchName& entry : kSwitchNames)
+        AddAttribute(root, entry.attribute, *SwitchOf(set, entry.command) ? L"1" : L"0");
+    return doc.GetXml(FALSE);
+}
+
+// The switches the storage names. A switch that is missing or has a value other than 0 and 1 is
+// left out, and so are all of them when the stream is missing or unreadable.
+std::vector<SwitchValue> ReadSwitches(IOVStorage* storage) {
+    std::vector<SwitchValue> values;
+    std::wstring text;
+    CXMLDOMDocumentHelpPtr doc;
+    if (!ReadTextStream(storage, kSwitchesStream, text) || !doc.LoadXmlTextToDocument(text))
+        return values;
+    for (const SwitchName& entry : kSwitchNames) {
+        std::wstring state;
+        if (!GetAttributeText(doc.GetDocumentElement(), entry.attribute, state)) continue;
+        if (state == L"0" || state == L"1") values.push_back({entry.command, state == L"1"});
+    }
+    return values;
+}
+
+// One ROW element per caption, in display order: rows A and B give ROWS with a ROW CAPTION="A"
+// followed by a ROW CAPTION="B".
+std::wstring RowOrderXml(const std::vector<std::wstring>& order) {
+    CXMLDOMDocumentHelpPtr doc;
+    xmlNode* root = CreateRootElement(doc, L"ROWS");
+    for (const std::wstring& caption : order)
+        AddAttribute(AppendChildElement(root, L"ROW"), L"CAPTION", caption);
+    return doc.GetXml(FALSE);
+}
+
+// False when the stream is missing or unreadable; a readable one without rows is an empty order.
+bool ReadRowOrder(IOVStorage* storage, std::vector<std::wstring>& order) {
+    std::wstring text;
+    CXMLDOMDocumentHelpPtr doc;
+    if (!ReadTextStream(storage, kRowOrderStream, text) || !doc.LoadXmlTextToDocument(text))
+        return false;
+    for (const xmlNode* e : ChildElements(doc.GetDocumentElement())) {
+        // Counts the captions kept, not the elements read: a ROW without a CAPTION is skipped and
+        // uses up none of the limit.
+        if (order.size() >= kMaxOrderedRows) break;
+        std::wstring caption;
+        if (GetAttributeText(e, L"CAPTION", caption)) order.push_back(std::move(caption));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +308,10 @@
     // here.
     if (frame_->GetHwnd())
         frame_->GetHwnd()->setGeometry(0, 0, window_->width(), window_->height());
+    // Commands do nothing without a frame, so a switch that is on by now comes from a project
+    // loaded before the frame existed. With all of them off the frame keeps its own start.
+    const SwitchSet switches{toolBar_, navigator_, horizontalGrid_, verticalGrid_};
+    if (AnySwitchOn(switches)) SendSwitches(frame_.get(), switches);
 }
 
 // Waits until the work is done, which is why callers may capture their locals by reference. On the
@@ -238,21 +374,14 @@
         // The same scheme as for the modes: the distance from kCmdGoStart selects the place to go
         // to.
         frame_->GoTo(int(id - kCmdGoStart));
-    } else if (id == kCmdHorizontalGrid) {
+    } else {
         // The switches are kept in this object, where UpdateCommand reads them for the check
-        // marks. Both grid flags are sent each time, so changing one carries the other along
-        // unchanged.
-        horizontalGrid_ = !horizontalGrid_;
-        frame_->SetGridLines(horizontalGrid_, verticalGrid_);
-    } else if (id == kCmdVerticalGrid) {
-        verticalGrid_ = !verticalGrid_;
-        frame_->SetGridLines(horizontalGrid_, verticalGrid_);
-    } else if (id == kCmdToolBar) {
-        toolBar_ = !toolBar_;
-        frame_->ShowToolBar(toolBar_);
-    } else if (id == kCmdNavigator) {
-        navigator_ = !navigator_;
-        frame_->ShowNavigator(navigator_);
+        // marks and Serialize for the project. Any other id is ignored.
+        const SwitchSet switches{toolBar_, navigator_, horizontalGrid_, verticalGrid_};
+        if (int* value = SwitchOf(switches, id)) {
+            *value = !*value;
+            SendSwitch(frame_.get(), switches, id);
+        }
     }
 }
 
@@ -271,14 +400,9 @@
         // 0 to 5 at zoom 0 only zooming in is enabled. Without a frame all three numbers are 0 and
         // all three commands are disabled.
         ui->enabled = id == kCmdZoomIn ? zoom < hi : zoom > lo;
-    } else if (id == kCmdHorizontalGrid) {
-        ui->checked = horizontalGrid_;
-    } else if (id == kCmdVerticalGrid) {
-        ui->checked = verticalGrid_;
-    } else if (id == kCmdToolBar) {
-        ui->checked = toolBar_;
-    } else if (id == kCmdNavigator) {
-        ui->checked = navigator_;
+    } else {
+        const SwitchSet switches{toolBar_, navigator_, horizontalGrid_, verticalGrid_};
+        if (const int* value = SwitchOf(switches, id)) ui->checked = *value;
     }
 }
 
@@ -341,35 +465,38 @@
     const int64_t mode = GetSerializeMode(request ? request : L"");
     // Without a storage there is nothing to save or load, and that counts as success.
     if (storage == nullptr) return TRUE;
+    const SwitchSet switches{toolBar_, navigator_, horizontalGrid_, verticalGrid_};
     if (IsSaveMode(mode)) {
         std::vector<std::wstring> order;
-        // The tree is read on the window's thread; the call blocks, so the list is filled when the
-        // next line runs.
-        OnWindowThread([&] { order = tree_.RowOrder(); });
-        CXMLDOMDocumentHelpPtr doc;
-        // One ROW element per caption, in display order: rows A and B give ROWS with a ROW
-        // CAPTION="A" followed by a ROW CAPTION="B".
-        xmlNode* root = CreateRootElement(doc, L"ROWS");
-        for (const std::wstring& caption : order)
-            AddAttribute(AppendChildElement(root, L"ROW"), L"CAPTION", caption);
-        return WriteTextStream(storage, kRowOrderStream, doc.GetXml(FALSE));
+        std::wstring switchesXml;
+        // The tree and the switches are read on the window's thread; the call blocks, so both
+        // results are there when the next line runs.
+        OnWindowThread([&] {
+            order = tree_.RowOrder();
+            switchesXml = SwitchesXml(switches);
+        });
+        // Both are tried even if the first fails, so that as much as possible is kept; the save
+        // counts as done only when both are written.
+        const BOOL orderWritten = WriteTextStream(storage, kRowOrderStream, RowOrderXml(order));
+        const BOOL switchesWritten = WriteTextStream(storage, kSwitchesStream, switchesXml);
+        return orderWritten && switchesWritten;
     }
     if (IsLoadMode(mode)) {
-        std::wstring text;
-        CXMLDOMDocumentHelpPtr doc;
-        // A missing or unreadable stream is not an error: the rows keep their present order, so a
-        // file saved without one still loads.
-        if (!ReadTextStream(storage, kRowOrderStream, text) || !doc.LoadXmlTextToDocument(text))
-            return TRUE;
+        // A missing or unreadable stream is not an error: the rows keep their present order or the
+        // switches their present state, so a file saved without one still loads.
         std::vector<std::wstring> order;
-        for (const xmlNode* e : ChildElements(doc.GetDocumentElement())) {
-            // Counts the captions kept, not the elements read: a ROW without a CAPTION is skipped
-            // and uses up none of the limit.
-            if (order.size() >= kMaxOrderedRows) break;
-            std::wstring caption;
-            if (GetAttributeText(e, L"CAPTION", caption)) order.push_back(std::move(caption));
-        }
-        OnWindowThread([&] { tree_.SetRowOrder(std::move(order)); });
+        const bool hasOrder = ReadRowOrder(storage, order);
+        const std::vector<SwitchValue> values = ReadSwitches(storage);
+        if (!hasOrder && values.empty()) return TRUE;
+        OnWindowThread([&] {
+            if (hasOrder) tree_.SetRowOrder(std::move(order));
+            if (values.empty()) return;
+            // All are set before any is sent, because the frame takes both grid flags at once.
+            for (const SwitchValue& value : values) *SwitchOf(switches, value.command) = value.on;
+            // A frame whose window is gone was destroyed with it. One that is not loaded yet gets
+            // the switches from LoadFrame.
+            if (frame_ && frameWindow_) SendSwitches(frame_.get(), switches);
+        });
     }
     return TRUE;
 }
